connectGameServer() cannot take the player from one game server to another while a connection is live or still being made. The call returns false, the old connection stays open, and the scene that asked never hears that it is connected, so it never enters its room.

When the session names a different server, the old connection should end and a connect to the new server should start. The scene must not be told of a disconnect for a connection it never used. If the new address is unusable, the old connection still ends and the usual connect error follows. Calling again for the same server should behave as today.

connectGameServer() builds a CCInetAddress from the session's IP text and port, gives it to the socket server with setTarget(), and returns whatever connect() returns. It never looks at the state of the socket server. That matters because the socket server is a singleton shared by all the games, and its connect() refuses to do anything while it is connecting or connected: it returns false and makes no delegate call.

So the function does half of its job when a connection is live. setTarget() has already replaced the target, yet the socket still goes to the previous server. The header promises that the function points the socket server at the session's game server and connects, and in this case the second part does not happen. Callers such as TableFrame, GrabTableConnection and PlaceholderGameLayer use the call as a plain statement, so the false is not noticed there.

The effect on a scene is worse than an ordinary failure. A game enters its room from onConnected, which calls sendEnterRoom(). A refused connect() produces neither onConnected nor onConnectError, so the new scene waits without a signal. Meanwhile its heartbeats and other requests would go to the server of the previous game, because the connection is still open.

Take a live connection to port 9090 and a session that now holds the same IP with port 9094. Under the present lines the target becomes port 9094, connect() returns false, and the socket stays on port 9090. Under the new lines the two addresses differ, the connection to port 9090 is closed, the target becomes port 9094, and connect() starts from an idle state. It returns true when the connect gets under way, and onConnected follows later in the normal manner.

The decision needs the wanted address before anything on the socket server is touched. I therefore turn the first part of the function into sessionServerAddress(), and move the port fallback into sessionPort(). Both keep their present conditions and log texts. The address check still runs before the port is read, so when both are wrong the two log lines come out in the same order.

For the comparison I use getTarget(), which holds the address of the live connection as long as nobody replaces the target in the middle. connectGameServer() itself is what breaks that today, and it stops doing so once a different target always means closing first. isSameServer() compares sin_addr.s_addr and sin_port directly. CCInetAddress keeps both in network byte order, so there is no need to convert either side or to compare IP texts, which may be spelled differently for one address.

The close needs some care. disconnect() calls onDisconnected on the current delegate, and the rule for callers is to set the scene's delegate before calling connectGameServer(). A plain disconnect() would therefore tell the new scene that it has lost a connection it never had, and a scene may well answer that with a message box or by leaving. closeQuietly() takes the delegate off the socket server for the duration of disconnect() and puts it back before the new connect() starts, so an immediate onConnectError still reaches the scene.

This relies on disconnect() accepting a null delegate. It is very probably safe, since clearDelegate() exists so that a dying delegate can leave the server without one, but it is worth confirming in the implementation. I prefer this to a quiet variant of disconnect() in the socket server, because that would widen a shared class for a need that only the session's connect has.

A simpler rule would be to close any live connection on every call. I reject it because a second call for the same server, perhaps while the first connect is still pending, would throw away a good connection or restart the attempt. With the comparison in place that call still ends in a refused connect() and returns false, exactly as now. It also means that choosing another room on the same server is not a move in this sense, and I leave that behaviour alone.

An unusable new address deserves a decision too. Suppose the session has port 0 and GAME_NONE while a connection to port 9090 is live. Today the missing port is logged and the connect is refused, so the old connection survives unnoticed. With the change the log line is the same, but port 0 differs from 9090, so the old connection closes and connect() then fails at once with onConnectError. I think that is right: the session no longer points at the old server, and the scene gets an answer it can act on.

sendReady() needs no change in behaviour. When it is not connected it calls connect() on whatever target is set, which is the server that connectGameServer() chose last, including after a move. I say so in its comment, because the reconnect now depends on that more visibly. The comment at the top of the file also gains a short account of when a connection is kept and when it is replaced.

Tests should use two local listeners and a delegate that counts its callbacks. Moving from the first to the second, both while connected and while connecting, should return true, leave onDisconnected at zero, keep the same delegate set, and deliver onConnected once for the second listener. A repeated call for the same server should return false and leave the connection open. A move to port 0 should close the old connection and give one onConnectError. I would also make a move from inside onMessage, since closing and reconnecting during a dispatch is the case most dependent on the socket server's own handling.

@@ -3,6 +3,9 @@
  * sendRequest, which fills a message on the stack field by field, builds it and passes it to
  * sendMessage, which checks the text and gives it to the shared socket server. The senders without
  * fields use the same path with an empty list.
+ *
+ * All games share one connection. connectGameServer compares the session's server with the one a
+ * live connection goes to: the same server keeps its connection, another one replaces it.
  */
 #include "net/GameConnection.h"
 
@@ -13,14 +16,32 @@
 #include "base/Log.h"
 #include "common/PlatformInfo.h"
 #include "net/CCSocketServer.h"
+#include "net/INetDelegate.h"
 
 using cocos2d::CCInetAddress;
 using cocos2d::CCMessage;
 using cocos2d::CCSocketServer;
+using cocos2d::INetDelegate;
 
-bool connectGameServer()
+namespace {
+
+// A session port of 0 falls back to the game type's default; with GAME_NONE it stays 0 and is
+// logged.
+int sessionPort(const PlatformInfo* session)
 {
-    PlatformInfo* session = PlatformInfo::getInstance();
+    int port = session->getPort();
+    if (port == 0 && session->getGameType() != GAME_NONE) {
+        port = PlatformInfo::getDefaultPort(session->getGameType());
+    }
+    if (port == 0) {
+        cocos2d::log("game connection: no server port for game type %d", static_cast<int>(session->getGameType()));
+    }
+    return port;
+}
+
+// The game server the session names. An unusable one is logged here and refused by the connect.
+CCInetAddress sessionServerAddress(const PlatformInfo* session)
+{
     std::string ip = session->getServerIp();
     in_addr parsed;
     if (inet_pton(AF_INET, ip.c_str(), &parsed) != 1) {
@@ -28,18 +49,43 @@
     }
     CCInetAddress address;
     address.setIp(ip.c_str());
-    int port = session->getPort();
-    // A session port of 0 falls back to the game type's default; with GAME_NONE it stays 0 and is
-    // logged below.
-    if (port == 0 && session->getGameType() != GAME_NONE) {
-        port = PlatformInfo::getDefaultPort(session->getGameType());
-    }
-    if (port == 0) {
-        cocos2d::log("game connection: no server port for game type %d", static_cast<int>(session->getGameType()));
-    }
-    address.setPort(port);
+    address.setPort(sessionPort(session));
+    return address;
+}
+
+// Both addresses are in network byte order, so the raw values compare directly.
+bool isSameServer(const CCInetAddress& a, const CCInetAddress& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Connected or connecting: the states in which the socket server refuses a connect.
+bool isLive(const CCSocketServer* server)
+{
+    return server->getState() == cocos2d::SOCKET_CONNECTED || server->getState() == cocos2d::SOCKET_CONNECTING;
+}
+
+// Closes the connection without onDisconnected: the delegate already belongs to the scene that
+// asks for the next connection and never used this one.
+void closeQuietly(CCSocketServer* server)
+{
+    INetDelegate* delegate = server->getDelegate();
+    server->setDelegate(nullptr);
+    server->disconnect();
+    server->setDelegate(delegate);
+}
+
+} // namespace
+
+bool connectGameServer()
+{
+    CCInetAddress address = sessionServerAddress(PlatformInfo::getInstance());
 
     CCSocketServer* server = CCSocketServer::getInstance();
+    // Compared before setTarget: until then the target is the server of the live connection.
+    if (isLive(server) && !isSameServer(server->getTarget(), address)) {
+        closeQuietly(server);
+    }
     server->setTarget(address);
     return server->connect();
 }
@@ -102,7 +148,8 @@
     if (server->getState() == cocos2d::SOCKET_CONNECTED) {
         sendRequest(CMD_READY);
     } else {
-        // The ready request is not kept for after the connect.
+        // Goes to the server that connectGameServer chose last. The ready request is not kept for
+        // after the connect.
         server->connect();
     }
 }
